The command line tests check many parser rules with only one option. A missing value, an empty value and a repeated option are each tried for some options and not for others. The `-netmode=Standalone` case would pass even if the parser ignored the option, because Standalone is the default.

Please cover the path options `-project`, `-basedir` and `-graph` more evenly, including option order, letter case, equals signs and non-ASCII paths. Also check every net mode in several spellings, its name from `LexToString`, and near-miss option names. A regression in one option should then fail a test that names it.

The accepted and rejected tables describe the parser's rules well, but they often do so with one representative option. The missing value is tried with `-graph` and `-project`, the empty value with `-basedir`, and the repeated option with `-netmode`. If the parser handled its options through one generic routine, that would be enough. The tests should not assume this, because an option that gains a branch of its own could break a rule without any case noticing.

The net modes have a sharper problem. The `NetModeStandalone` case passes `-netmode=Standalone` and expects `NM_Standalone`, but a fresh `FLaunchCommandLine` already holds `NM_Standalone`. A parser that recognised the option and then dropped its value would still satisfy that case. The case proves that the word is accepted, and says nothing about whether it is stored.

The spellings of the net modes are uneven too. `DedicatedServer` is given only as `dedicatedserver`, while `ListenServer`, `Standalone` and `Client` are given only in their normal spelling. The header promises that net modes are matched ignoring letter case, and it also declares `LexToString`, which gives the command line's name of a mode. The tables only compare settings and error texts, so the agreement between that function and the parser is not pinned down.

I give the net modes a parameterised suite of their own, `NetModeNameTest`. Each row holds the name, a lower-case and an upper-case spelling, and the `ENetMode` value. One test compares the result of `LexToString` with the name. The other parses all three spellings and expects the same mode from each.

The parsing test sets `CommandLine.NetMode` to a different mode before it calls `Parse`: `NM_Standalone` for the client row and `NM_Client` for the other rows. For `-netmode=Standalone`, a parser that ignored the value would leave `NM_Client` in place, and the comparison would fail. If the parser resets its output before reading the arguments, a mode such as `NM_ListenServer` still has to come from the option, so the test is valid under either behaviour.

The alternative is to add eight or so rows to `FAcceptedCase`. That table always starts from default settings, so it cannot express the different starting mode without another field that would be meaningless for most rows. It also has no place for the `LexToString` check. A small separate struct keeps both tables readable. I write the spellings out instead of computing them, since a literal shows exactly what is typed, and the loop uses `SCOPED_TRACE` so that a failure shows which spelling broke.

The path settings stay in the accepted table, because that table compares all four settings at once. `EveryOption` gives the project file first and then the options in one fixed order. The new case gives the same settings in the reverse order, with `-project` last. The expected values are identical to those of `EveryOption`, so the pair shows that the order of options does not matter and that `-project`, unlike a bare project file, need not come first.

For letter case, the existing case covers `-NetMode` and `-GRAPH`, and its graph file `g.json` is entirely lower case. A parser that lowered the whole argument before splitting it would therefore pass. The new case uses `-Project`, `-BASEDIR` and `-Graph` with values that contain capitals, such as `/opt/Game`. Under such a parser the base directory would become `/opt/game`, which is not equal to `/opt/Game`, because `FString` compares exactly by default.

The equals sign rule is shown only by `-graph=a=b.json`. The new case applies it to `-project=a=b.uproject` and `-basedir=/opt/a=b`, which must give `a=b.uproject` and `/opt/a=b`. A split at the last equals sign would give `b.uproject` and `b` instead, and would probably not recognise the option name at all.

The header also says that the arguments are UTF-8, so I add a case with non-ASCII paths. The letters `\u00F6` and `\u00DF` take two bytes each, and `\U0001F3AE` takes four bytes and becomes a surrogate pair in an `FString`. A conversion that widened each byte on its own would give two code units for `\u00F6`, whereas `FromUtf8` gives one, so the comparison would fail. I use universal character names because they have a fixed number of digits, so the `e` that follows cannot be read as part of the escape.

On the rejected side, `-basedir` without an equals sign, `-graph=` and `-project=` complete the missing and empty forms for the path options. The messages follow the pattern that the neighbouring rows already state. For example, `-graph=` must give "Option '-graph' needs a value: -graph=FILE.", exactly as a plain `-graph` does today. I leave `-netmode` without a value alone, since neither the rows nor the header settle how its expected form is worded, and this table compares complete messages.

Repetition gets two rows. `-basedir` is given twice with different values, and `-graph` is given twice with `-netmode=Client` between the two. The existing row repeats `-netmode=Client` side by side with equal values, so a check that only compared an argument with its predecessor would pass it. The separated pair would catch that. Repeating `-project` could reasonably be reported either as a repeated option or as a project file named twice, so I do not fix a text for it.

For unknown options I add near misses. `-net=Client` is a shortened `-netmode`, and `-graphs=a.json` is `-graph` with one letter too many. Both must be quoted whole as unknown, which guards against a prefix comparison in either direction. A third row places `-frobnicate` after a valid project file and a valid `-graph`, so that it is clear that the later arguments are examined as well. A non-ASCII project name without the extension checks that the message quotes the name intact.

Two comments need care. The one above the helper speaks of two suites that share it, which stops being true, so it has to mention the net modes as well. The one above the accepted table says that a project file keeps its spelling, and I widen this to paths in general and explain the escapes. The existing rows remain as they are. The main thing to check is that the full messages for the new rejected rows match the parser's wording, because they are compared for equality.

@@ -10,7 +10,7 @@
 namespace
 {
 // Feeds argument lists to ParseLaunchCommandLine and checks either the settings it fills or the
-// error text it returns. Two parameterised suites, one of accepted and one of rejected lines,
+// error text it returns. The suites of accepted lines, of net modes and of rejected lines all
 // share this helper, which puts a program name in front of the case's arguments so that the tables
 // hold only what a user would type. A case's Name also becomes the end of its test's name, so
 // within a table it must be unique and consist of letters, digits and underscores.
@@ -60,9 +60,10 @@
 	EXPECT_EQ(CommandLine.GraphFile, FromUtf8(Case.GraphFile));
 }
 
-// Option names and net modes match in any letter case, while a project file keeps the spelling it
-// was given. A value starts after the first equals sign: "-graph=a=b.json" gives the graph file
-// "a=b.json".
+// Option names and net modes match in any letter case, while a path keeps the spelling it was
+// given. A value starts after the first equals sign: "-graph=a=b.json" gives the graph file
+// "a=b.json". Arguments are UTF-8: the escapes in the non-ASCII case stand for letters of two
+// bytes and for a symbol of four, which takes a surrogate pair in an FString.
 INSTANTIATE_TEST_SUITE_P(
 	CommandLine, AcceptedCommandLineTest,
 	testing::Values(
@@ -77,11 +78,23 @@
 					  ""},
 		FAcceptedCase{
 			"ExtensionInOtherCase_IsAProjectFile", {"Quillmere.UPROJECT"}, "Quillmere.UPROJECT", "", NM_Standalone, ""},
+		FAcceptedCase{"EveryOption_InReverseOrder",
+					  {"-graph=Graphs/A.json", "-netmode=ListenServer", "-basedir=/opt/game", "-project=Quillmere.uproject"},
+					  "Quillmere.uproject",
+					  "/opt/game",
+					  NM_ListenServer,
+					  "Graphs/A.json"},
 		FAcceptedCase{"EveryOption",
 					  {"Quillmere.uproject", "-basedir=/opt/game", "-netmode=ListenServer", "-graph=Graphs/A.json"},
 					  "Quillmere.uproject",
 					  "/opt/game",
 					  NM_ListenServer,
+					  "Graphs/A.json"},
+		FAcceptedCase{"OptionNamesInOtherCase_LeavePathsAlone",
+					  {"-Project=Dir/Quillmere.uproject", "-BASEDIR=/opt/Game", "-Graph=Graphs/A.json"},
+					  "Dir/Quillmere.uproject",
+					  "/opt/Game",
+					  NM_Standalone,
 					  "Graphs/A.json"},
 		FAcceptedCase{"OptionNamesAndNetModes_IgnoreLetterCase",
 					  {"-NetMode=dedicatedserver", "-GRAPH=g.json"},
@@ -91,8 +104,72 @@
 					  "g.json"},
 		FAcceptedCase{"NetModeStandalone", {"-netmode=Standalone"}, "", "", NM_Standalone, ""},
 		FAcceptedCase{"NetModeClient", {"-netmode=Client"}, "", "", NM_Client, ""},
+		FAcceptedCase{"NonAsciiPaths_AreReadAsUtf8",
+					  {"Gr\u00F6\u00DFe.uproject", "-basedir=/opt/Gr\u00F6\u00DFe", "-graph=\U0001F3AE.json"},
+					  "Gr\u00F6\u00DFe.uproject",
+					  "/opt/Gr\u00F6\u00DFe",
+					  NM_Standalone,
+					  "\U0001F3AE.json"},
+		FAcceptedCase{"ProjectAndBaseDirWithEqualsSign_KeepItWhole",
+					  {"-project=a=b.uproject", "-basedir=/opt/a=b"},
+					  "a=b.uproject",
+					  "/opt/a=b",
+					  NM_Standalone,
+					  ""},
 		FAcceptedCase{"ValueWithEqualsSign_KeepsItWhole", {"-graph=a=b.json"}, "", "", NM_Standalone, "a=b.json"}),
 	[](const testing::TestParamInfo<FAcceptedCase>& Info) { return std::string(Info.param.Name); });
+
+struct FNetModeCase
+{
+	// The name as LexToString gives it, then the same name in lower and in upper case.
+	const char* Name;
+	const char* LowerCase;
+	const char* UpperCase;
+	ENetMode NetMode;
+};
+
+void PrintTo(const FNetModeCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+class NetModeNameTest : public testing::TestWithParam<FNetModeCase>
+{
+};
+
+TEST_P(NetModeNameTest, LexToString_GivesTheName)
+{
+	const FNetModeCase& Case = GetParam();
+
+	EXPECT_EQ(ToUtf8(LexToString(Case.NetMode)), Case.Name);
+}
+
+TEST_P(NetModeNameTest, Parse_StoresTheModeForEachSpelling)
+{
+	const FNetModeCase& Case = GetParam();
+
+	for (const char* Spelling : {Case.Name, Case.LowerCase, Case.UpperCase})
+	{
+		SCOPED_TRACE(Spelling);
+		const std::string Option = std::string("-netmode=") + Spelling;
+		FLaunchCommandLine CommandLine;
+		FString Error;
+		// Starting from another mode shows that the option is stored, even when it names the default.
+		CommandLine.NetMode = Case.NetMode == NM_Client ? NM_Standalone : NM_Client;
+
+		ASSERT_TRUE(Parse({Option.c_str()}, CommandLine, Error)) << ToUtf8(Error);
+
+		EXPECT_EQ(CommandLine.NetMode, Case.NetMode);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	CommandLine, NetModeNameTest,
+	testing::Values(FNetModeCase{"Standalone", "standalone", "STANDALONE", NM_Standalone},
+					FNetModeCase{"DedicatedServer", "dedicatedserver", "DEDICATEDSERVER", NM_DedicatedServer},
+					FNetModeCase{"ListenServer", "listenserver", "LISTENSERVER", NM_ListenServer},
+					FNetModeCase{"Client", "client", "CLIENT", NM_Client}),
+	[](const testing::TestParamInfo<FNetModeCase>& Info) { return std::string(Info.param.Name); });
 
 struct FRejectedCase
 {
@@ -126,29 +203,46 @@
 // A repeated option is refused even when both values agree. The first argument and -project fill
 // the same setting, so using both names the project file twice. An unknown option is quoted whole,
 // value included, whereas a known one without a value is quoted by its name and followed by the
-// expected form.
+// expected form. Apart from letter case, an option name has to match in full: a shorter or a longer
+// one is unknown.
 INSTANTIATE_TEST_SUITE_P(
 	CommandLine, RejectedCommandLineTest,
 	testing::Values(
 		FRejectedCase{"UnknownOption", {"-frobnicate"}, "Unknown option '-frobnicate'."},
 		FRejectedCase{"UnknownOptionWithValue", {"-map=Arena"}, "Unknown option '-map=Arena'."},
+		FRejectedCase{"OptionNameCutShort", {"-net=Client"}, "Unknown option '-net=Client'."},
+		FRejectedCase{"OptionNameTooLong", {"-graphs=a.json"}, "Unknown option '-graphs=a.json'."},
+		FRejectedCase{"UnknownOptionAfterValidArguments",
+					  {"Quillmere.uproject", "-graph=a.json", "-frobnicate"},
+					  "Unknown option '-frobnicate'."},
 		FRejectedCase{"DoubleDash", {"--graph=a.json"}, "Unknown option '--graph=a.json'."},
 		FRejectedCase{"LoneDash", {"-"}, "Unknown option '-'."},
 		FRejectedCase{"OptionWithoutValue", {"-graph"}, "Option '-graph' needs a value: -graph=FILE."},
 		FRejectedCase{"OptionWithEmptyValue", {"-basedir="}, "Option '-basedir' needs a value: -basedir=DIR."},
 		FRejectedCase{
 			"ProjectOptionWithoutValue", {"-project"}, "Option '-project' needs a value: -project=PROJECTFILE."},
+		FRejectedCase{"BaseDirWithoutValue", {"-basedir"}, "Option '-basedir' needs a value: -basedir=DIR."},
+		FRejectedCase{"GraphWithEmptyValue", {"-graph="}, "Option '-graph' needs a value: -graph=FILE."},
+		FRejectedCase{
+			"ProjectOptionWithEmptyValue", {"-project="}, "Option '-project' needs a value: -project=PROJECTFILE."},
 		FRejectedCase{"UnknownNetMode",
 					  {"-netmode=Server"},
 					  "Option '-netmode' has an unknown value 'Server': expected Standalone, DedicatedServer, "
 					  "ListenServer or Client."},
 		FRejectedCase{"OptionGivenTwice", {"-netmode=Client", "-netmode=Client"}, "Option '-netmode' is given twice."},
+		FRejectedCase{"BaseDirGivenTwice", {"-basedir=a", "-basedir=b"}, "Option '-basedir' is given twice."},
+		FRejectedCase{"GraphGivenTwice_WithAnotherOptionBetween",
+					  {"-graph=a.json", "-netmode=Client", "-graph=b.json"},
+					  "Option '-graph' is given twice."},
 		FRejectedCase{"ProjectFileNamedTwice",
 					  {"Quillmere.uproject", "-project=Other.uproject"},
 					  "The project file is named twice: 'Quillmere.uproject' and 'Other.uproject'."},
 		FRejectedCase{"ProjectFileWithoutExtension",
 					  {"Quillmere"},
 					  "'Quillmere' is not a project file: its name must end in .uproject."},
+		FRejectedCase{"NonAsciiProjectFileWithoutExtension",
+					  {"Gr\u00F6\u00DFe"},
+					  "'Gr\u00F6\u00DFe' is not a project file: its name must end in .uproject."},
 		FRejectedCase{"ProjectOptionWithOtherExtension",
 					  {"-project=Quillmere.json"},
 					  "'Quillmere.json' is not a project file: its name must end in .uproject."},
